The ad audio tests check that a finished ad brings the sound back, but not what a late repeat does once the application is in the background. Cover a repeated completion, for interstitials and rewarded videos, and a late video close. Neither may unmute the game.

The completion loop stops once `c.complete` has led to `{true, true, false}`, meaning the audio resumes on the third frame. The loop over the orders of a video's end stops at `resumes` equal to 1 and the audio on. In both places the audio is already playing when the checks finish. A stray resume request at that point would change nothing that can be observed, so neither loop shows whether an ended ad can still ask for one. That matters when the application has muted itself in between, because the stray request would then play sound in the background.

I reproduce that situation at the end of both loops: `SetSoundOff`, then the late report, then three frames. The report has to come before the pause takes effect, so that a wrong resume competes with it directly. `QLUtilities` documents that every end of a shown ad resumes the audio exactly once, so the expected pattern is `{false, false, true}`. A wrong resume would probably run right after the pause on the third frame and give `{false, false, false}`. Extending the loops costs less than a separate test, because each case has already brought its ad to an end. The first loop can reuse `c.complete` for both kinds of ad.

In the second loop the late report is always `VideoAdClosed`, whatever reports the case made before it. A close is documented as paying no reward, so I can compare `rewards` with `c.rewards` once more. For a case that expects 1 reward, the count must still be 1 after the late close, and a case that expects 0 must stay at 0. Repeating the last report instead would mix in the question of whether a second reward report pays, which is a different matter.

Both loops now leave the audio paused after the new check, so each has to call `SetSoundOn` and let three frames pass before the next case. Otherwise the next show would start with the audio already paused, and its pause would prove nothing. The comment saying that the next case starts with the audio on belongs beside that call, so it moves there.

@@ -65,8 +65,15 @@
         EXPECT_EQ(PausedOverThreeFrames(), (std::vector<bool>{false, false, true}));
         c.complete(*this);
         // The resume is delayed in the same way, so the audio is still paused right after the
-        // completion. The next case then starts with the audio on again.
+        // completion.
         EXPECT_TRUE(engine::AudioListener::IsPaused());
+        EXPECT_EQ(PausedOverThreeFrames(), (std::vector<bool>{true, true, false}));
+        // The application goes to the background; a late repeat of the completion must not unmute it.
+        core->SetSoundOff();
+        c.complete(*this);
+        EXPECT_EQ(PausedOverThreeFrames(), (std::vector<bool>{false, false, true}));
+        // The next case then starts with the audio on again.
+        core->SetSoundOn();
         EXPECT_EQ(PausedOverThreeFrames(), (std::vector<bool>{true, true, false}));
     }
 }
@@ -112,6 +119,16 @@
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(resumes, 1);
         EXPECT_FALSE(engine::AudioListener::IsPaused());
+        // However the video ended, a late close must not unmute an application that has gone to the
+        // background since, and it pays nothing.
+        core->SetSoundOff();
+        core->VideoAdClosed(first);
+        EXPECT_EQ(PausedOverThreeFrames(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(rewards, c.rewards);
+        // The next case needs the audio on, or its pause would prove nothing.
+        core->SetSoundOn();
+        world->StepFrames(3);
+        ASSERT_FALSE(engine::AudioListener::IsPaused());
     }
 }
 
